Choosing a weapon in the deployment layer changes the description panel and the cursor, but the markers on the placeable cells keep the same slow blink. Make them blink noticeably faster while a weapon is chosen, so players see where it can go, and return to the slow blink once the choice is cleared.

Each locatable cell gets a marker with one animation, "default", which alternates frames 0 and 1 at a rate of 1. onClickWeapon updates _currentWeapon and passes it to _weaponDescribeWindow and _weaponCursor, but it does nothing with _cursors. The markers therefore look the same whether or not a kind is waiting to be placed, although they are exactly what tells the player where it can go.

I give each marker a second animation, "chosen", with the same two frames at a rate of 4, and let onClickWeapon switch between the two. Registering both when the marker is built keeps the click handler down to a play call. Tinting or fading the markers would also work, but it would add a second visual signal to a picture that already blinks. Changing visibility is the wrong tool, because onClickCell already uses it to hide the marker of a cell that has taken a weapon. Switching the animation leaves that flag alone, so a hidden marker stays hidden.

The switch is needed only when the layer goes from no choice to a choice or back. I record whether a kind was chosen before the click and compare afterwards. With nothing chosen, clicking an id such as "a" now moves the markers from rate 1 to rate 4, where today they stay at 1. Clicking "b" next replaces the kind and leaves the fast blink running without a restart. Clicking "b" again clears the choice and brings back "default". I pass Force as true so that a previously used animation should start again from its first frame, and since one loop switches the whole map, the markers should stay in step.

A test should pin the animation name on a marker after choosing, replacing and clearing a kind, and check that a marker hidden before the switch remains invisible. The description panel and cursor still receive the current choice on every click, before the markers are handled.

@@ -59,6 +59,8 @@
             auto marker = gx::make<gx::GxSprite>(col * kTileSize, row * kTileSize);
             marker->loadGraphic(std::string("locatable"), true);
             marker->animation->add("default", {0, 1}, 1, true);
+            // The same two frames at four times the rate, played while a weapon kind is chosen.
+            marker->animation->add("chosen", {0, 1}, 4, true);
             marker->animation->play(std::string("default"));
             // The key is col + cols * row, so on a 10-column field the cell at column 3, row 2 is
             // key 23. onClickCell rebuilds the same key from the clicked cell.
@@ -76,14 +78,25 @@
 }
 
 // Clicking the chosen id twice clears the choice, and a different id replaces it. Both panels are
-// told after every click, and they get nullopt when the choice was cleared.
+// told after every click, and they get nullopt when the choice was cleared. The markers blink
+// faster while any kind is chosen.
 void WeaponDeployWindow::onClickWeapon(const std::string& weaponId) {
+    const bool hadWeapon = _currentWeapon.has_value();
     if (_currentWeapon && *_currentWeapon == weaponId)
         _currentWeapon.reset();
     else
         _currentWeapon = weaponId;
     _weaponDescribeWindow->updateWeaponDescribe(_currentWeapon);
     _weaponCursor->setWeapon(_currentWeapon);
+
+    // Replacing one kind with another keeps the running blink. Otherwise all markers are
+    // restarted together so that they stay in step. Their visibility is not touched: a marker
+    // hidden by onClickCell stays hidden.
+    if (_currentWeapon.has_value() == hadWeapon) return;
+    const std::string blink = _currentWeapon ? "chosen" : "default";
+    for (auto& [key, marker] : _cursors) {
+        marker->animation->play(blink, true);
+    }
 }
 
 void WeaponDeployWindow::onClickCell(int32_t cellX, int32_t cellY) {
